The print tests check a selection's rows only for one ending at column 0 of a later line. Also cover a selection that ends inside its last line, and one that ends at column 0 of its starting line, so a mistake that drops selected text from paper gets caught.

SelectionRowsCoverItsWholeLines builds its range with Print_SelectionLines(3, 7, 0) and expects five rows. Line 3 takes two of them and lines 4, 5 and 6 take one each, so line 7 is left out because the selection ends at its column 0. That is the only end position the test tries. An implementation that always drops the last line would also return lines 3 to 6 here, and the test would still pass.

PrintLayout.h states the rule: a selection ending at column 0 of a later line leaves that line out. Two further cases follow from it. An end column above 0 keeps the last line, and an end at column 0 of the starting line keeps that line, because it is not a later one. I want both pinned down through PrintText_Rows, since the rows are what reaches paper. Checking only the PrintLines value would miss a mistake in how the range is turned into rows.

With the lines "zero", "one" and "two and more" at a print width of 10, a selection from line 1 to column 1 of line 2 should give three rows. There is one for "one" and two for the twelve characters of "two and more", the last starting at column 10. Moving the end to column 0 of line 2 should leave one row. A selection from line 1 to column 0 of line 1 should also give one row, whereas code that ignored the word "later" would produce a range whose last line lies before its first.

Each case needs the same two calls, so I put them in a fixture helper beside Row and let the existing test use it too. Its arguments stay 3, 7, 0 and 10, so its expectations hold as before. The new cases get their own test with a shorter text, which keeps the row counts easy to verify by hand. No production code has to change, because these expectations follow from the documented rule.

@@ -40,16 +40,36 @@
     {
         return PrintText_Row(m_text, m_file, PrintRow{line, first_col}, columns, numbers);
     }
+    // The rows printed for a selection from start_line to column end_col of end_line.
+    std::vector<PrintRow> SelectionRows(std::uint32_t start_line, std::uint32_t end_line,
+                                        std::uint32_t end_col, int columns)
+    {
+        const PrintLines lines = Print_SelectionLines(start_line, end_line, end_col);
+        return PrintText_Rows(m_text, lines, columns);
+    }
 
     TextObj m_text;
     CfgFile m_file;
 };
 
+TEST_F(PrintTextTest, SelectionLeavesOutOnlyALaterLineEndedAtColumnZero)
+{
+    Load({"zero", "one", "two and more"});
+    // Column 1 takes in the last line, and with it both of its rows.
+    const std::vector<PrintRow> rows = SelectionRows(1, 2, 1, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().line, 1u);
+    EXPECT_EQ(rows.back().line, 2u);
+    EXPECT_EQ(rows.back().first_col, 10u);
+    // Column 0 drops a later line, but not the line the selection starts on.
+    EXPECT_EQ(SelectionRows(1, 2, 0, 10).size(), 1u);
+    EXPECT_EQ(SelectionRows(1, 1, 0, 10).size(), 1u);
+}
+
 TEST_F(PrintTextTest, SelectionRowsCoverItsWholeLines)
 {
     Load({"zero", "one", "two", "three and more", "four", "five", "six", "seven"});
-    const PrintLines lines = Print_SelectionLines(3, 7, 0);
-    const std::vector<PrintRow> rows = PrintText_Rows(m_text, lines, 10);
+    const std::vector<PrintRow> rows = SelectionRows(3, 7, 0, 10);
     ASSERT_EQ(rows.size(), 5u);  // line 3 takes two rows
     EXPECT_EQ(rows.front().line, 3u);
     EXPECT_EQ(rows[1].line, 3u);
